The random player always makes its play from the same proportions: about 14 events in 100 use the game menu, 8 turn the wheel, 2 ask to close. A test that wants to lean on saves and loads, or leave the wheel alone, can only run longer and hope.

Let the caller choose the proportions with an optional last argument of NAME=SHARE words, such as "menu=60 wheel=0". A bad argument, or one under which no tick could ever pass, should be refused with a reason. Without the argument, a seed must still give exactly the play it gives today.

Step decides what the careless player does next. It rolls Between(0, 99) and walks a chain of comparisons: below 30 it runs ticks, below 50 it clicks, below 55 it moves the mouse, below 66 it presses a key, and so on up to the Close command at 98 and 99. The proportions of a play therefore exist only as the gaps between those bounds. Nobody outside the source can change them, and even in the source it takes a subtraction to see that the menu gets 14 rolls in 100.

That matters because the parts of the game worth stressing are not equally likely to be met. The game menu's saves and loads sit behind the menu branch, so a play reaches them only through those 14 rolls, and only while the menu is attached and the history window is closed. The only handle a test has today is TICKS, and making the play longer multiplies the clicks and mouse moves just as much as the menus.

I want the proportions to be data that the caller can override. Each kind of event gets a row in kEventRows with its name, its usual share and whether the game's ticks pass while it is played. EventMix starts from those shares and reads NAME=SHARE words over them. Step then asks the mix which kind a roll falls on and switches on the answer.

The strictest requirement is that a play without the argument stays the same for a given seed. The recorded events follow from the sequence of random draws, so one extra or missing draw would change everything after it. The usual shares are 30, 20, 5, 11, 3, 8, 4, 14, 3 and 2, which add up to 100. Between(0, Total() - 1) is then Between(0, 99), one draw as before, and the rows stand in the order of the old branches. Inside each case, the draws come in the same order as they do now.

A few values confirm the mapping. A roll of 30 fails roll < 30 today and becomes a click; in KindAt it is not below the ticks share of 30, so 30 is subtracted and the remaining 0 is below the click share of 20, which is a click again. A roll of 69 is the first wheel roll in the chain. In KindAt the shares before the wheel add up to 69, which leaves 0 against a share of 8, so it is the wheel too.

With "menu=60 wheel=0" the total becomes 138, because the menu gains 46 and the wheel loses 8. A roll of 69 now leaves 0 when it reaches the wheel, whose share is 0, so KindAt passes over it and lands on the arrow. The menu holds 60 rolls of 138, a little over four in ten, where it held 14 of 100. A share of 0 needs no special case, because a roll that is at least 0 always steps past it.

A kind that the argument does not name keeps its usual share, so a small change stays a short argument. The opposite wish, a play of two kinds only, would otherwise need eight zeros. For that, the name all sets every kind at once, and the words are taken in order: "all=0 menu=60 ticks=40" clears the shares and then sets two of them. Written the other way round, all=0 would clear what came before it, and the result would be refused for having no ticks.

That refusal is the edge case I care about most. Play loops until ticks_ reaches wantTicks_, and among the events only the stretch of ticks and the key press call RunTick. A mix that gives both a share of 0 would open menus and move the mouse forever, and a test would hang instead of failing. Read checks this after the last word, using the runsTicks column, so the rule sits beside the rows it depends on.

The other errors are a word without an equals sign, a share that is not a whole number from 0 to 1000, and a name that no row has. I use ParseInt for the number because state_json.h already declares it for the events language and it rejects trailing characters and values out of range. The upper bound keeps the sum of ten shares at 10000 at most, far from any overflow. Read returns the reason as a string, empty on success, the same convention WriteFileSafely follows here.

main reads the mix before it builds the host, so a refused argument exits with 2, like a wrong argument count, before EVENTS_OUT is opened. Six arguments after the program name used to print the usage text; now the sixth is the mix. Five arguments go through exactly as before, so existing callers have nothing to change. An empty sixth argument contains no words and leaves the usual shares.

The record has to carry the mix as well. The first line of EVENTS_OUT names the seed and the ticks, which today is all it takes to make the play again. With another mix those two are no longer enough, so the line also gets every share, written in the form the argument takes. When the shares equal the usual ones I leave the line alone, which keeps the default record identical byte for byte. It remains a comment line, so a replay should pass over it as it does now.

I considered keeping the if chain and only scaling its bounds, but then the names and the shares would live in two places that must agree. A table of member function pointers would also work, yet it spreads one short function over ten declarations for little gain. A switch over EventKind keeps the play readable from top to bottom, and the compiler can warn when a new kind has no case. A static_assert ties the number of rows to the last enumerator.

The two events that may not happen keep that property. The menu case still returns false when the menu is not attached or the history is open, and the close case returns false while the command is greyed. Play writes an expect line only when Step returns true, so a refused roll leaves no trace, whatever its share. A mix heavy in menus therefore rolls in vain on a screen without a menu until some ticks pass, which is harmless.

A test should pin down first that the same seed and ticks give the same EVENTS_OUT and STATE_OUT without the argument, with an empty one, and with "ticks=30", which restates a usual share. It should then check that "wheel=0" leaves no key pageup or key pagedown in the record and that the replay reaches the same state. Last, "ticks=0 press=0", "menu", "menu=-1" and an unknown name should each exit with 2 and write no record.

@@ -2,11 +2,15 @@
 // Plays a game at random for a number of ticks, as a careless player would:
 // clicks anywhere, keys, the wheel (the log keys), the arrows, the game menu
 // and its submenus (saves and loads), the replies to every dialog and menu
-// the game opens. Every choice follows from the seed, and is made from what
-// the game shows at that moment (a menu item only while the menu is
+// the game opens. Every choice follows from the seed and the mix, and is made
+// from what the game shows at that moment (a menu item only while the menu is
 // attached and the item enabled, a reply only while its dialog is open), so
 // the play never stops on an event that cannot happen.
-//   random_player GAME_DIR SEED TICKS EVENTS_OUT STATE_OUT
+//   random_player GAME_DIR SEED TICKS EVENTS_OUT STATE_OUT [MIX]
+// MIX, one argument of NAME=SHARE words ("menu=60 wheel=0"), says how often
+// the play does what: the names and the usual shares are those of kEventRows,
+// `all` names every kind at once, later words win over earlier ones, and a
+// kind that is not named keeps its usual share.
 // EVENTS_OUT gets the play in the headless events language (with `state
 // STATE_OUT` last), which `polmea --headless --events EVENTS_OUT` replays
 // (an `expect task` line after each event stops a replay that parts from it);
@@ -18,6 +22,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -65,9 +70,82 @@
 #endif
 }
 
+// What a play is made of, in the order of kEventRows.
+enum class EventKind { Ticks, Click, Mouse, Press, Hold, Wheel, Arrow, Menu, RightClick, Close };
+
+struct EventRow {
+  const char* name;  // as a mix names it
+  int share;         // in the usual play, whose shares add up to 100
+  bool runsTicks;    // whether the game's ticks pass as it is played
+};
+constexpr EventRow kEventRows[] = {
+    {"ticks", 30, true},  {"click", 20, false}, {"mouse", 5, false}, {"press", 11, true},      {"hold", 3, false},
+    {"wheel", 8, false},  {"arrow", 4, false},  {"menu", 14, false}, {"rightclick", 3, false}, {"close", 2, false},
+};
+constexpr size_t kEventKinds = std::size(kEventRows);
+static_assert(kEventKinds == static_cast<size_t>(EventKind::Close) + 1);
+
+// How often a play does what: a share for each kind of event.
+class EventMix {
+ public:
+  static constexpr int kMaxShare = 1000;
+
+  EventMix() {
+    for (size_t i = 0; i < kEventKinds; ++i) shares_[i] = kEventRows[i].share;
+  }
+
+  // Takes the NAME=SHARE words of `text`, in order, over the shares held.
+  // Returns what is wrong with them, empty when nothing is.
+  std::string Read(const std::string& text) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+      const size_t equals = word.find('=');
+      long long share = 0;
+      if (equals == std::string::npos || !ParseInt(word.substr(equals + 1), share) || share < 0 || share > kMaxShare)
+        return "\"" + word + "\" is not NAME=SHARE with a share from 0 to " + std::to_string(kMaxShare);
+      const std::string name = word.substr(0, equals);
+      bool known = false;
+      for (size_t i = 0; i < kEventKinds; ++i) {
+        if (name != "all" && name != kEventRows[i].name) continue;
+        shares_[i] = static_cast<int>(share);
+        known = true;
+      }
+      if (!known) return "\"" + name + "\" is no kind of event; the usual mix is " + EventMix().Text();
+    }
+    // A play ends by its ticks: without any it would go on for ever.
+    for (size_t i = 0; i < kEventKinds; ++i)
+      if (kEventRows[i].runsTicks && shares_[i] > 0) return {};
+    return "no tick would ever pass: ticks or press needs a share above 0";
+  }
+
+  bool Usual() const { return shares_ == EventMix().shares_; }
+  int Total() const {
+    int total = 0;
+    for (int share : shares_) total += share;
+    return total;
+  }
+  // The kind that `roll`, from 0 to Total() - 1, falls on.
+  EventKind KindAt(int roll) const {
+    size_t i = 0;
+    for (; roll >= shares_[i]; ++i) roll -= shares_[i];
+    return static_cast<EventKind>(i);
+  }
+  // Every share, in the form Read takes.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < kEventKinds; ++i)
+      text += std::string(i > 0 ? " " : "") + kEventRows[i].name + "=" + std::to_string(shares_[i]);
+    return text;
+  }
+
+ private:
+  std::array<int, kEventKinds> shares_{};
+};
+
 class RandomHost final : public Host {
  public:
-  RandomHost(uint32_t seed, uint64_t ticks) : seed_(seed), rng_(seed), wantTicks_(ticks) {
+  RandomHost(uint32_t seed, uint64_t ticks, const EventMix& mix)
+      : seed_(seed), rng_(seed), wantTicks_(ticks), mix_(mix) {
     timers_[static_cast<int>(Timer::Tenths)] = {true, kTenthsMs, kTenthsMs};
     timers_[static_cast<int>(Timer::Sound)] = {false, kSoundMs, 0};
     for (MenuItem item : AllMenuItems()) {
@@ -207,6 +285,7 @@
   uint32_t seed_;
   std::mt19937 rng_;
   uint64_t wantTicks_;
+  EventMix mix_;
   Game* game_ = nullptr;
   std::ofstream events_;  // a stream, so that the play's own record takes no more memory as it goes
   uint64_t eventCount_ = 0;
@@ -257,60 +336,75 @@
 // One event, or none when the one rolled cannot happen now (a menu while
 // none is attached, the Close command while it is greyed).
 bool RandomHost::Step() {
-  const int roll = Between(0, 99);
-  if (roll < 30) {
-    const int n = Between(1, 120);
-    Emit("ticks " + std::to_string(n));
-    RunTicks(static_cast<uint64_t>(n));
-  } else if (roll < 50) {
-    mouseX_ = Between(0, 639);
-    mouseY_ = Between(0, 479);
-    Emit("click " + std::to_string(mouseX_) + " " + std::to_string(mouseY_));
-    ++pendingClicks_;
-  } else if (roll < 55) {
-    mouseX_ = Between(0, 639);
-    mouseY_ = Between(0, 479);
-    Emit("mouse " + std::to_string(mouseX_) + " " + std::to_string(mouseY_));
-  } else if (roll < 66) {
-    static const std::pair<const char*, Key> keys[] = {{"return", Key::Return}, {"space", Key::Space}, {"ctrl", Key::Ctrl}};
-    const auto& k = keys[Below(3)];
-    Emit(std::string("press ") + k.first);
-    pressed_[static_cast<int>(k.second)] = true;
-    RunTick();
-  } else if (roll < 69) {
-    const bool hold = !held_[static_cast<int>(Key::Ctrl)];
-    Emit(hold ? "hold ctrl" : "release ctrl");
-    held_[static_cast<int>(Key::Ctrl)] = hold;
-  } else if (roll < 77) {
-    // The wheel: back and forth through the log, and into the history
-    // past its oldest message and out again.
-    const bool back = Chance(60);
-    Emit(back ? "key pageup" : "key pagedown");
-    if (back) LogBackKey(*game_, popupAttached_);
-    else LogForwardKey(*game_);
-  } else if (roll < 81) {
-    static const std::pair<const char*, Direction> arrows[] = {
-        {"left", Direction::Left}, {"right", Direction::Right}, {"up", Direction::Up}, {"down", Direction::Down}};
-    const auto& a = arrows[Below(4)];
-    Emit(std::string("key ") + a.first);
-    StepPointer(PointerAreas(*game_), mouseX_, mouseY_, a.second);
-  } else if (roll < 95) {
-    // The history window is modal: no menu opens over it.
-    if (!popupAttached_ || game_->historyOpen) return false;
-    ChooseFromMenu();
-    if (closeRequested_) {  // the quit item: its confirmation comes at once
-      closeRequested_ = false;
+  switch (mix_.KindAt(Between(0, mix_.Total() - 1))) {
+    case EventKind::Ticks: {
+      const int n = Between(1, 120);
+      Emit("ticks " + std::to_string(n));
+      RunTicks(static_cast<uint64_t>(n));
+      break;
+    }
+    case EventKind::Click:
+      mouseX_ = Between(0, 639);
+      mouseY_ = Between(0, 479);
+      Emit("click " + std::to_string(mouseX_) + " " + std::to_string(mouseY_));
+      ++pendingClicks_;
+      break;
+    case EventKind::Mouse:
+      mouseX_ = Between(0, 639);
+      mouseY_ = Between(0, 479);
+      Emit("mouse " + std::to_string(mouseX_) + " " + std::to_string(mouseY_));
+      break;
+    case EventKind::Press: {
+      static const std::pair<const char*, Key> keys[] = {
+          {"return", Key::Return}, {"space", Key::Space}, {"ctrl", Key::Ctrl}};
+      const auto& k = keys[Below(3)];
+      Emit(std::string("press ") + k.first);
+      pressed_[static_cast<int>(k.second)] = true;
+      RunTick();
+      break;
+    }
+    case EventKind::Hold: {
+      const bool hold = !held_[static_cast<int>(Key::Ctrl)];
+      Emit(hold ? "hold ctrl" : "release ctrl");
+      held_[static_cast<int>(Key::Ctrl)] = hold;
+      break;
+    }
+    case EventKind::Wheel: {
+      // Back and forth through the log, and into the history past its oldest
+      // message and out again.
+      const bool back = Chance(60);
+      Emit(back ? "key pageup" : "key pagedown");
+      if (back) LogBackKey(*game_, popupAttached_);
+      else LogForwardKey(*game_);
+      break;
+    }
+    case EventKind::Arrow: {
+      static const std::pair<const char*, Direction> arrows[] = {
+          {"left", Direction::Left}, {"right", Direction::Right}, {"up", Direction::Up}, {"down", Direction::Down}};
+      const auto& a = arrows[Below(4)];
+      Emit(std::string("key ") + a.first);
+      StepPointer(PointerAreas(*game_), mouseX_, mouseY_, a.second);
+      break;
+    }
+    case EventKind::Menu:
+      // The history window is modal: no menu opens over it.
+      if (!popupAttached_ || game_->historyOpen) return false;
+      ChooseFromMenu();
+      if (closeRequested_) {  // the quit item: its confirmation comes at once
+        closeRequested_ = false;
+        ConfirmClose(*game_);
+      }
+      break;
+    case EventKind::RightClick:
+      Emit("rightclick");
+      DispImageMouseDown(*game_, MouseButton::Right);
+      if (popupAttached_) GameMenuOpening(*game_);
+      break;
+    case EventKind::Close:
+      if (!closeEnabled_) return false;
+      Emit("close");
       ConfirmClose(*game_);
-    }
-  } else if (roll < 98) {
-    Emit("rightclick");
-    DispImageMouseDown(*game_, MouseButton::Right);
-    if (popupAttached_) GameMenuOpening(*game_);
-  } else if (closeEnabled_) {
-    Emit("close");
-    ConfirmClose(*game_);
-  } else {
-    return false;
+      break;
   }
   return true;
 }
@@ -337,7 +431,10 @@
   audio_.Attach(game.mixer);
   events_.open(eventsOut, std::ios::binary | std::ios::trunc);
   if (!events_) throw std::runtime_error("cannot write " + eventsOut);
-  events_ << "# a random play: seed " << seed_ << ", " << wantTicks_ << " ticks\n";
+  events_ << "# a random play: seed " << seed_ << ", " << wantTicks_ << " ticks";
+  // In the form MIX takes, so that the play can be made again from its record.
+  if (!mix_.Usual()) events_ << ", mix " << mix_.Text();
+  events_ << "\n";
   if (!StartGame(game, gameDir, "")) return 1;
   // The heap, sampled 32 times a play: the most in use in its first and in
   // its second half. What a scene holds (a track, a voice) comes and goes
@@ -370,15 +467,22 @@
 }  // namespace polmea
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: random_player GAME_DIR SEED TICKS EVENTS_OUT STATE_OUT\n";
+  if (argc != 6 && argc != 7) {
+    std::cerr << "usage: random_player GAME_DIR SEED TICKS EVENTS_OUT STATE_OUT [MIX]\n";
     return 2;
+  }
+  polmea::EventMix mix;
+  if (argc == 7) {
+    if (const std::string err = mix.Read(argv[6]); !err.empty()) {
+      std::cerr << "random_player: " << err << "\n";
+      return 2;
+    }
   }
   // Paths given relative to where the player started; the game works in its folder.
   const auto absolute = [](const char* p) { return std::filesystem::absolute(p).string(); };
   try {
     polmea::RandomHost host(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)),
-                            std::strtoull(argv[3], nullptr, 10));
+                            std::strtoull(argv[3], nullptr, 10), mix);
     return host.Play(argv[1], absolute(argv[4]), absolute(argv[5]));
   } catch (const std::exception& e) {
     std::cerr << "random_player: " << e.what() << "\n";
